The load repair tests stop at the first check after a load. They do not show that a repaired file stays repaired: a fix that the same check would reject again, or that is lost on saving, passes today, although the user would meet the same errors every time the file is opened. In files with several definitions, the tests also compare field names without saying which definition was at fault.

Extend the tests for cut texts, renamed descriptions, file paths, schedule sources and options so that their repairs must survive a save and a reload. Where several definitions are loaded, make clear which one each listed repair belongs to.

The tests in question load a faulty text, run the check that follows a load, and look at the repaired values and the error list. Everything they assert describes the state straight after that single check. Nothing asks what happens when the repaired definitions are written out and opened again, which is what a user does next.

That matters because a repair is only useful if the check accepts its result. If the check cut a project title to 255 characters but its comparison also rejected a text of exactly 255, the present assertions would still hold: the title is 255 characters long, the field is listed, and `Modified` is true. The user would save, reopen, and be told again that the file needed repair.

The second weakness is about attribution. `errorFields()` collects only `DV->getDFVErrFld(e)`. In the schedule test, definition 1 has `/d/plan.mpx` and definition 2 has `/d/plan.mpp`, and the expected list is the single text "Data Source File". The same list would result if the entry were recorded under the second definition, "Kept". The value assertions show which path changed, but not which definition the user is told about. The option test has the same gap with "Cut Off Date".

For the first problem I want one helper in the fixture, `expectRepairsLast`. It saves the definitions held in `SDs` to a second file in the test's folder, loads that file with the same number of definitions, and runs `ValidateLoadedDefinitions(false)` again. It then expects an empty error list and a clear `Modified` flag. Calling the check a second time on the definitions in memory would be shorter, but it would miss a repaired value that does not survive being written and read. `saveDefinitions` and `loadDefinitions` already exist in the test support, so the full round trip costs little more.

An empty list and a clear flag are still not enough, because a value could come back different and yet be acceptable to the check. The helper therefore takes a callable holding the test's value assertions and runs it after the reload. Each test puts its existing assertions in a local lambda, calls it once after the first check, and passes the same lambda to the helper. The expected values are thus stated once and hold at both moments.

The lambdas also avoid a lifetime trap. Several tests bind a reference such as `const TvoSCF &scf = *SDs->getItems(1)->SCF`. A reload probably destroys the definition behind that reference, so using it afterwards would be unsafe. With the reference bound inside the lambda, every call fetches the current definition.

Two pieces of state need care between the checks. The error list must not carry entries over from the first check, so the helper calls `DV->ClearDFVErr()` before the reload instead of relying on someone else to empty it. The `Modified` flag is set to true just before the second check, so a false result afterwards shows that the check cleared it and found nothing to change. Without that step, the flag might simply never have been touched. This covers silent repairs as well: in the option test a cleared option is not listed, so an empty list alone would not reveal it being repaired again.

The cut texts show what the round trip adds. Today the file supplies a title of 300 characters and a client of 256, and the test sees 255 for both. After the save and reload, the input to the second check is a title of exactly 255 characters, a sheet name of 31, a column "ABC" and a cell value of 32767. Those must produce no entry. The test then pins both sides of the client's limit: one client character too many is repaired, and a text at the limit is left alone.

Renamed descriptions profit in another way. The second definition becomes "[2] [2] PLANT", beside "Plant" and "[2] plant", and the fourth becomes "Undefined ZAV Definition [4]". On reloading, these names must count as defined and unique, and must not gain another prefix. For paths, `report.xls` becomes `/reports/report.xlsx` and `/d/source.csv` becomes `/d/source.xlsx`. The second check must accept both, and must not add the folder or change the extension again.

For attribution I add `errorEntries()`, which joins the description from `getDFVErrSDDesc` and the field into one text. The schedule test then expects "Plant: Data Source File", and an entry recorded under the other definition would read "Kept: Data Source File" and fail. The option test expects "No curves: Cut Off Date". I keep `errorFields()` as it is for tests with a single definition, where the description would only repeat itself, and for asserting an empty list.

Both of those files hold only one listed fault, so I also want a case with two faults in different definitions and a clean one between them. Definition 1 has a title of 256 characters, definition 2 has the title "Kept" and header row 7, and definition 3 has header row 0. The expected entries are "Long title: Project Title" and "No header row: Task Header Row", in that order. A repair that used the wrong index would either name the wrong definition or touch the clean one, and the assertions on "Kept" and 7 catch the latter.

In the path and schedule tests I also assert that `Modified` is true after the first check, which they leave out today. Both list repairs, so the file has to count as changed. The assertion also gives the later false result a meaningful contrast.

The descriptions test keeps its separate assertions on the two entries. Its first entry is listed as "Undefined" because that definition had no description when it was recorded, and its second entry is checked through the details text. Turning these into the joined form would add an expectation about the second field name that the present test does not establish, so I leave them alone and only add the reload at the end.

The helper is a template on the callable, so the lambdas need no wrapper type and no new include. It opens a `SCOPED_TRACE`, because the same value assertion now runs twice and a failure has to say whether it happened before or after the reload. It expects that saving and loading keep these values intact, which is the behaviour I want pinned, and I still have to confirm it by running the whole suite.

@@ -4,7 +4,9 @@
  * file, file to SDs, the check, then a look at the repaired values, the error list in DV and the
  * Modified flag of DF. Those three are separate results, since some repairs change a value without
  * listing it, and moving the sample's paths does neither. Defaults in UP, and in one test the
- * folders known to AD, must be set before the load because the repairs read them.
+ * folders known to AD, must be set before the load because the repairs read them. Several tests then
+ * save the repaired definitions and load them again: a repair that the next load had to repeat would
+ * show the user the same errors every time the file is opened.
  */
 #include "config/TvoDF.h"
 #include "config/TvoDV.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Leaves the global objects to ConfigTest and adds the load-then-check step and a reader for the
-// error list. Definitions and errors are both numbered from 1.
+// Leaves the global objects to ConfigTest and adds the load-then-check step, readers for the error
+// list and the save-and-reload check. Definitions and errors are both numbered from 1.
 class LoadRepairsTest : public ConfigTest {
 protected:
     // Loads a current-edition text and runs the checks after a load.
@@ -42,6 +44,33 @@
         for (int e = 1; e <= DV->DFVErrCount; ++e)
             fields << DV->getDFVErrFld(e);
         return fields;
+    }
+    QStringList errorEntries() const
+    {
+        // Gives each error as "definition description: field", for files with several
+        // definitions, where the field alone does not tell which of them was at fault.
+        QStringList entries;
+        for (int e = 1; e <= DV->DFVErrCount; ++e)
+            entries << QStringLiteral("%1: %2").arg(DV->getDFVErrSDDesc(e), DV->getDFVErrFld(e));
+        return entries;
+    }
+    // Saves the repaired definitions, loads them back and checks them again: the values must be
+    // the same and nothing may be left to repair. The definitions are replaced by the load, so
+    // checkValues has to fetch them from SDs itself.
+    template <typename CheckValues>
+    void expectRepairsLast(const CheckValues &checkValues)
+    {
+        SCOPED_TRACE("after saving and reloading the repaired definitions");
+        const QString saved = path(QStringLiteral("repaired.zave"));
+        const int count = SDs->Count();
+        saveDefinitions(saved);
+        DV->ClearDFVErr(); // only the entries of the second check count
+        loadDefinitions(saved, DataFileEdition::Current, count);
+        DF->setModified(true); // the check has to clear it
+        SDs->ValidateLoadedDefinitions(false);
+        checkValues();
+        EXPECT_EQ(errorFields(), QStringList());
+        EXPECT_FALSE(DF->Modified);
     }
 };
 
@@ -69,15 +98,18 @@
                     "[Telvane ZAV Orvex\\SD_1\\DSF]\nDSFxCount=1\n"
                     "[Telvane ZAV Orvex\\SD_1\\DSF\\DSFx_1]\nTaskFldValueXL=" + QByteArray(32768, 'v') + "\n",
                     1);
-    const TvoSD &sd = *SDs->getItems(1);
-    EXPECT_EQ(sd.PD->getProjectTitle(), QString(255, u't'));
-    EXPECT_EQ(sd.PD->getProjectClient().size(), 255);
-    EXPECT_EQ(sd.SCF->DSF_TaskWS, QString(31, u's'));
-    // Header rows count from 1, so the stored 0 is raised to 1 and listed like a cut text.
-    EXPECT_EQ(sd.SCF->DSF_THR, 1);
-    // The column is put in capitals as well as cut: "abcd" becomes "ABC".
-    EXPECT_EQ(sd.DSM->getItems(3)->getTaskFldXL(), QStringLiteral("ABC"));
-    EXPECT_EQ(sd.DSF->getItems(1)->TaskFldValueXL.size(), 32767);
+    const auto checkValues = [] {
+        const TvoSD &sd = *SDs->getItems(1);
+        EXPECT_EQ(sd.PD->getProjectTitle(), QString(255, u't'));
+        EXPECT_EQ(sd.PD->getProjectClient().size(), 255);
+        EXPECT_EQ(sd.SCF->DSF_TaskWS, QString(31, u's'));
+        // Header rows count from 1, so the stored 0 is raised to 1 and listed like a cut text.
+        EXPECT_EQ(sd.SCF->DSF_THR, 1);
+        // The column is put in capitals as well as cut: "abcd" becomes "ABC".
+        EXPECT_EQ(sd.DSM->getItems(3)->getTaskFldXL(), QStringLiteral("ABC"));
+        EXPECT_EQ(sd.DSF->getItems(1)->TaskFldValueXL.size(), 32767);
+    };
+    checkValues();
     EXPECT_EQ(errorFields(), (QStringList{QStringLiteral("Project Title"), QStringLiteral("Project Client"),
                                           QStringLiteral("Task Worksheet"), QStringLiteral("Task Header Row"),
                                           QStringLiteral("Baseline Start Date Task Field"),
@@ -88,6 +120,9 @@
               QStringLiteral("The Project Title is too long: 300 Characters. Truncated to maximum length: 255 Characters."));
     EXPECT_EQ(DV->getDFVErrSDDesc(1), QStringLiteral("Plant"));
     EXPECT_TRUE(DF->Modified);
+    // The cut texts now have exactly the longest length allowed, so the second check also tests
+    // that a text at its limit is left alone.
+    expectRepairsLast(checkValues);
 }
 
 TEST_F(LoadRepairsTest, DescriptionsAreDefinedAndUnique)
@@ -99,12 +134,15 @@
                     "[Telvane ZAV Orvex\\SD_3]\nDescription=[2] plant\n"
                     "[Telvane ZAV Orvex\\SD_4]\nDescription=\n",
                     4);
-    EXPECT_EQ(SDs->getItems(1)->getDescription(), QStringLiteral("Plant"));
-    // "[2] PLANT" is taken by definition 3: the rename goes on until it is unique.
-    EXPECT_EQ(SDs->getItems(2)->getDescription(), QStringLiteral("[2] [2] PLANT"));
-    EXPECT_EQ(SDs->getItems(3)->getDescription(), QStringLiteral("[2] plant"));
-    // An empty description is filled with a text holding the definition's own number, here 4.
-    EXPECT_EQ(SDs->getItems(4)->getDescription(), QStringLiteral("Undefined ZAV Definition [4]"));
+    const auto checkValues = [] {
+        EXPECT_EQ(SDs->getItems(1)->getDescription(), QStringLiteral("Plant"));
+        // "[2] PLANT" is taken by definition 3: the rename goes on until it is unique.
+        EXPECT_EQ(SDs->getItems(2)->getDescription(), QStringLiteral("[2] [2] PLANT"));
+        EXPECT_EQ(SDs->getItems(3)->getDescription(), QStringLiteral("[2] plant"));
+        // An empty description is filled with a text holding the definition's own number, here 4.
+        EXPECT_EQ(SDs->getItems(4)->getDescription(), QStringLiteral("Undefined ZAV Definition [4]"));
+    };
+    checkValues();
     // Definition 2 is renamed twice but listed once. The empty description of definition 4 comes
     // first in the list, ahead of the duplicate.
     ASSERT_EQ(DV->DFVErrCount, 2);
@@ -116,6 +154,8 @@
     EXPECT_EQ(DV->getDFVErrDetails(2),
               QStringLiteral("The [2] ZAV Definition Description is the same as the [1] ZAV Definition Description. Renamed."));
     EXPECT_TRUE(DF->Modified);
+    // The new names count as defined and unique, so none of them gets another prefix.
+    expectRepairsLast(checkValues);
 }
 
 TEST_F(LoadRepairsTest, LongestDuplicateDescriptionsStillEndUnique)
@@ -183,13 +223,18 @@
                     "[Telvane ZAV Orvex\\SD_1\\SCF]\nTF_DrivePathFilenameExtnXL=/t/template.xlsx\n"
                     "OF_DrivePathFilenameExtnXL=report.xls\nDSF_DrivePathFilenameExtnXL=/d/source.csv\n",
                     1);
-    const TvoSCF &scf = *SDs->getItems(1)->SCF;
-    EXPECT_EQ(scf.getOF_DrivePathFilenameExtnXL(), QStringLiteral("/reports/report.xlsx"));
-    EXPECT_EQ(scf.getDSF_DrivePathFilenameExtnXL(), QStringLiteral("/d/source.xlsx"));
+    const auto checkValues = [] {
+        const TvoSCF &scf = *SDs->getItems(1)->SCF;
+        EXPECT_EQ(scf.getOF_DrivePathFilenameExtnXL(), QStringLiteral("/reports/report.xlsx"));
+        EXPECT_EQ(scf.getDSF_DrivePathFilenameExtnXL(), QStringLiteral("/d/source.xlsx"));
+    };
+    checkValues();
     // "Output File" appears twice because one path needed two repairs, the folder and the
     // extension.
     EXPECT_EQ(errorFields(), (QStringList{QStringLiteral("Data Source File"), QStringLiteral("Output File"),
                                           QStringLiteral("Output File")}));
+    EXPECT_TRUE(DF->Modified);
+    expectRepairsLast(checkValues);
 }
 
 TEST_F(LoadRepairsTest, ScheduleSourceTakesTheXmlExtension)
@@ -201,10 +246,15 @@
                     "[Telvane ZAV Orvex\\SD_2]\nDescription=Kept\n"
                     "[Telvane ZAV Orvex\\SD_2\\SCF]\nDataSourceType=MP\nDSF_DrivePathFilenameExtnMP=/d/plan.mpp\n",
                     2);
-    EXPECT_EQ(SDs->getItems(1)->SCF->getDSF_DrivePathFilenameExtnMP(), QStringLiteral("/d/plan.xml"));
-    // A stored ".mpp" path is never rewritten.
-    EXPECT_EQ(SDs->getItems(2)->SCF->getDSF_DrivePathFilenameExtnMP(), QStringLiteral("/d/plan.mpp"));
-    EXPECT_EQ(errorFields(), QStringList{QStringLiteral("Data Source File")});
+    const auto checkValues = [] {
+        EXPECT_EQ(SDs->getItems(1)->SCF->getDSF_DrivePathFilenameExtnMP(), QStringLiteral("/d/plan.xml"));
+        // A stored ".mpp" path is never rewritten.
+        EXPECT_EQ(SDs->getItems(2)->SCF->getDSF_DrivePathFilenameExtnMP(), QStringLiteral("/d/plan.mpp"));
+    };
+    checkValues();
+    EXPECT_EQ(errorEntries(), QStringList{QStringLiteral("Plant: Data Source File")});
+    EXPECT_TRUE(DF->Modified);
+    expectRepairsLast(checkValues);
 }
 
 TEST_F(LoadRepairsTest, OptionRepairs)
@@ -216,16 +266,46 @@
                     "[Telvane ZAV Orvex\\SD_2]\nDescription=Target only\n"
                     "[Telvane ZAV Orvex\\SD_2\\SCO]\nGenerateTGT=1\nCostQty=ExpendedToDate\nGraphCost=1\n",
                     2);
-    const TvoSCO &none = *SDs->getItems(1)->SCO;
-    EXPECT_FALSE(none.GeneratePSC || none.GraphMH);
-    EXPECT_EQ(none.CutOffDate, TodayDaySerial());
-    const TvoSCO &target = *SDs->getItems(2)->SCO;
-    EXPECT_EQ(target.CostQty, 0);
-    EXPECT_TRUE(target.GraphCost);
+    const auto checkValues = [] {
+        const TvoSCO &none = *SDs->getItems(1)->SCO;
+        EXPECT_FALSE(none.GeneratePSC || none.GraphMH);
+        EXPECT_EQ(none.CutOffDate, TodayDaySerial());
+        const TvoSCO &target = *SDs->getItems(2)->SCO;
+        EXPECT_EQ(target.CostQty, 0);
+        EXPECT_TRUE(target.GraphCost);
+    };
+    checkValues();
     // Only the date is listed. The cleared options and the reset CostQty are silent repairs, yet
     // the file still counts as modified.
-    EXPECT_EQ(errorFields(), QStringList{QStringLiteral("Cut Off Date")});
-    EXPECT_TRUE(DF->Modified);
+    EXPECT_EQ(errorEntries(), QStringList{QStringLiteral("No curves: Cut Off Date")});
+    EXPECT_TRUE(DF->Modified);
+    // A silent repair made once more would show only in the Modified flag.
+    expectRepairsLast(checkValues);
+}
+
+TEST_F(LoadRepairsTest, RepairsAreListedUnderTheirOwnDefinition)
+{
+    // A clean definition stands between the two faulty ones, so a repair that takes the wrong
+    // index either names the wrong definition or changes the clean one.
+    loadAndValidate("[Telvane ZAV Orvex\\SD_1]\nDescription=Long title\n"
+                    "[Telvane ZAV Orvex\\SD_1\\PD]\nProjectTitle=" + QByteArray(256, 't') + "\n"
+                    "[Telvane ZAV Orvex\\SD_2]\nDescription=Clean\n"
+                    "[Telvane ZAV Orvex\\SD_2\\PD]\nProjectTitle=Kept\n"
+                    "[Telvane ZAV Orvex\\SD_2\\SCF]\nDSF_THR=7\n"
+                    "[Telvane ZAV Orvex\\SD_3]\nDescription=No header row\n"
+                    "[Telvane ZAV Orvex\\SD_3\\SCF]\nDSF_THR=0\n",
+                    3);
+    const auto checkValues = [] {
+        EXPECT_EQ(SDs->getItems(1)->PD->getProjectTitle(), QString(255, u't'));
+        EXPECT_EQ(SDs->getItems(2)->PD->getProjectTitle(), QStringLiteral("Kept"));
+        EXPECT_EQ(SDs->getItems(2)->SCF->DSF_THR, 7);
+        EXPECT_EQ(SDs->getItems(3)->SCF->DSF_THR, 1);
+    };
+    checkValues();
+    EXPECT_EQ(errorEntries(), (QStringList{QStringLiteral("Long title: Project Title"),
+                                           QStringLiteral("No header row: Task Header Row")}));
+    EXPECT_TRUE(DF->Modified);
+    expectRepairsLast(checkValues);
 }
 
 TEST_F(LoadRepairsTest, SampleDataFileIsMovedBesideTheProgram)
